When a shared item's edit or topic lock does not go out, ItemSender answers only 0, and nothing records why. A packet that cannot be made, one whose fields do not fit, a refusal by the room's channel and item data that SendItemData turns down all look alike. An edit that goes again because the way changed, or a round of resends that stops early, leaves no trace either. Please make these cases diagnosable from the log, with enough detail to identify the packet, item or edit concerned. Results and sent packets must stay as they are.

Queue is where an edit or lock becomes a packet, and it has three ways to fail. CreatePacket may give no block, the packet may be unusable after its fields are appended, or the room's collaboration unit may refuse it. All three end in a plain 0. The first two mean memory or size trouble, while the third is what happens when the room has no client. Someone who sees that a member's edit never reached the others cannot tell these apart, although Queue knows the cause at the moment it gives up.

SendItemData has the same weakness one step earlier. It returns 0 for a null data object, and also for data whose length is negative, whose bytes are missing or whose length exceeds kMaxPacketBody - kMemberRecordSize. The interface documents that 0 means nothing was sent, so the result itself is right. What is missing is the measured length and the limit, which are exactly the figures needed to see that a host object is malformed or simply too big.

The quietest cases are the resends. EndEditLocked compares the current echo epoch with beginEpoch_ and, when they differ, sends the whole edit again through SendValuesLocked; if that fails, it returns 0 before the end is queued. ResendLostEdits loops over what TakeResend hands out and returns at the first failure, so the resends behind that one are not tried in this round. It returns void, so its caller in the co-edit manager learns nothing. TakeResend probably gives its entries up for good, which makes an early stop worth a warning.

For the output I use ACE's own logging from ace/Log_Msg.h. The packets are already held in ACE message blocks, so the library is in use here, and its process-wide priority mask lets an operator choose how much to see. Writing to std::clog would work too, but it has no priorities, and priorities matter here. I also considered richer return codes, but IItemSender promises the host 1 or 0, and changing that would reach far beyond diagnostics.

The three failures in Queue share one small helper, LogNotQueued, so they carry the same fields: packet type, kind, value, body size, the item's selector and the room name. These come from Queue's arguments and from the member record that it has already filled. I leave the record's user name out, because the item and room are enough to follow the packet and a log does not need to name people. LockTopic goes through Queue as well, so a lost lock is reported without any code of its own.

Priorities need some care. A room without a client refuses every packet, so a user who keeps typing while disconnected would produce a line for each one. I therefore report the channel's refusal as LM_DEBUG, which the mask can switch off, and keep LM_ERROR for a packet that could not be made or filled. Refused data and resends that stop are LM_WARNING. An edit that goes again after a way change is normal recovery, so it is LM_INFO, with the tick, the number of pieces and both epochs.

Take a data object for property 5 that reports 2,000,000 bytes. The whole packet limit is 0x100800, or 1,050,624 bytes, so the check refuses the data. Today SendItemData returns 0 and that is all. Afterwards it still returns 0 and SetSent is still not called, but the log has a warning with property 5, length 2000000, the largest length that fits and the note that bytes were given. A length of -1 gives the same kind of line with -1 in it.

For a resend, suppose an edit with tick 1000 begins in epoch 3, two pieces are queued, and the link closes so that the epoch is 4 when EndEdit runs. Today the values go again silently. With the change, one line says that edit 1000 with 2 pieces goes again, in epoch 4 and begun in epoch 3. That line has to come before SendValuesLocked, because starting the edit again resets the remembered epoch and the piece list. If the channel then refuses a packet, a warning says that the end is not sent, and the result is 0 as before.

The messages in Queue are written while the room lock and PacketLock are held. They appear only on failure, and moving them outside would mean restructuring the function for little gain. It should still be checked that no installed ACE log callback waits for another thread that needs PacketLock. Reading the epoch once into a local variable is safe, since the way lock is held there. The only additional host call is GetValue on refused data, which the successful path already makes.

A test can install an ACE log callback and pin down each outcome together with its return value. Oversized data should give 0, no SetSent and one warning carrying the length. A room without a client should give 0 from BeginEdit and a debug record naming packet 24 and kind 0. A way change between begin and end should produce the information line while the edit still completes with 1. A successful edit on an unchanged way should log nothing from the sender, which guards against noise.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include <ace/Log_Msg.h>
 #include <tendril/packet.h>
 #include <tendril/packet_types.h>
 #include <kx2/Clock.h>
@@ -19,6 +20,17 @@
 
 // A user name fills at most 259 units of the record and keeps its terminator.
 constexpr size_t kRecordUserUnits = 259;
+
+// Says why a packet did not go: the host only gets a 0. The record's user name stays out of
+// the log. A room without a client refuses every packet, so that refusal is logged as LM_DEBUG.
+void LogNotQueued(ACE_Log_Priority priority, const char* why, int32_t type, int32_t kind, int32_t body,
+                  const MemberRecord& record) {
+  const auto& item = record.itemSelector.values;
+  ACE_ERROR((priority,
+             ACE_TEXT("(%t) ItemSender: packet %d not queued, %C: kind %d, value %d, body %d, ")
+             ACE_TEXT("item %08x-%08x-%08x-%08x, room %C\n"),
+             type, why, kind, record.value, body, item[0], item[1], item[2], item[3], record.roomName));
+}
 
 }  // namespace
 
@@ -78,13 +90,23 @@
   // Made at its final size: a packet grown field by field keeps twice the room it needs, and
   // a burst of edits queued on a slow link holds thousands of them at once.
   const int32_t body = static_cast<int32_t>(kMemberRecordSize) + behindRecord;
-  if (!CreatePacket(type, 0, nullptr, body, packet)) return 0;
+  if (!CreatePacket(type, 0, nullptr, body, packet)) {
+    LogNotQueued(LM_ERROR, "no block for it", type, kind, body, record);
+    return 0;
+  }
   packet.AppendMemberRecord(record);
   packet.WriteLengthField();
   build(packet);
   if (type == kPacketEditMessage) packet.SetEditKind(kind);
-  if (!packet.IsUsable()) return 0;
-  return room_->Collaboration().Queue(packet) ? 1 : 0;
+  if (!packet.IsUsable()) {
+    LogNotQueued(LM_ERROR, "its fields did not fit", type, kind, body, record);
+    return 0;
+  }
+  if (!room_->Collaboration().Queue(packet)) {
+    LogNotQueued(LM_DEBUG, "the channel refused it", type, kind, body, record);
+    return 0;
+  }
+  return 1;
 }
 
 int ItemSender::BeginEdit() {
@@ -104,11 +126,17 @@
 
 int ItemSender::SendItemData(IVtlCollabItemData* data) {
   std::lock_guard hold(lock_);
-  if (!data) return 0;
+  if (!data) {
+    ACE_ERROR((LM_WARNING, ACE_TEXT("(%t) ItemSender: no data object to send\n")));
+    return 0;
+  }
   const void* bytes = nullptr;
   LONG length = 0;
   data->GetData(&bytes, &length);
   if (length < 0 || (length > 0 && !bytes) || static_cast<size_t>(length) > kMaxPacketBody - kMemberRecordSize) {
+    ACE_ERROR((LM_WARNING, ACE_TEXT("(%t) ItemSender: property %d not sent: length %d, at most %B, %C\n"),
+               static_cast<int>(data->GetValue()), static_cast<int>(length),
+               static_cast<size_t>(kMaxPacketBody - kMemberRecordSize), bytes ? "bytes given" : "no bytes given"));
     return 0;
   }
   const unsigned char* first = static_cast<const unsigned char*>(bytes);
@@ -129,10 +157,16 @@
 }
 
 void ItemSender::ResendLostEdits() {
+  size_t sentAgain = 0;
   for (ItemReceiveManager::Resend& resend : receiver_.TakeResend()) {
     {
       std::lock_guard hold(lock_);
-      if (!SendValuesLocked(resend.values, resend.tick) || !EndEditLocked()) return;
+      if (!SendValuesLocked(resend.values, resend.tick) || !EndEditLocked()) {
+        ACE_ERROR((LM_WARNING, ACE_TEXT("(%t) ItemSender: resend of edit %d failed after %B others, round stopped\n"),
+                   static_cast<int>(resend.tick), sentAgain));
+        return;
+      }
+      ++sentAgain;
     }
     // This member shows them too.
     ShowValues(resend.values);
@@ -173,8 +207,15 @@
   std::lock_guard way(room_->Ways().WayLock());
   // The way changed since the edit began: its begin and pieces may have gone with the old way
   // (a closed link drops what it had queued), so the whole edit goes again on this one.
-  if (room_->Ways().EchoEpoch() != beginEpoch_ && !SendValuesLocked(receiver_.OwnValues(editProperties_), beginTick_))
-    return 0;
+  if (const uint32_t epoch = room_->Ways().EchoEpoch(); epoch != beginEpoch_) {
+    // Logged first: the new begin resets the epoch and the pieces.
+    ACE_DEBUG((LM_INFO, ACE_TEXT("(%t) ItemSender: edit %d (%B pieces) goes again in epoch %u, begun in %u\n"),
+               beginTick_, editProperties_.size(), epoch, beginEpoch_));
+    if (!SendValuesLocked(receiver_.OwnValues(editProperties_), beginTick_)) {
+      ACE_ERROR((LM_WARNING, ACE_TEXT("(%t) ItemSender: edit %d did not go again, its end is not sent\n"), beginTick_));
+      return 0;
+    }
+  }
   // Counted before it goes: its echo may come back before Queue returns.
   receiver_.OwnEditSent(editProperties_, beginTick_);
   const int sent = Queue(kPacketEditMessage, kEditEnd, 0, 0, 0, [](Packet&) {});
